When the race world is built without a usable sun light, fog or car controller, set-up silently skips the connection, and the race later runs with broken weather or an unconnected car. Report each of these on the error output, saying what is missing, without changing what gets built.

BuildWeather looks up "Directional Light" and "Fog" by name and fills weather.dirLight and weather.fog only when an object is found. BuildRaceWorld sets carChallenge and mapCreater only when CarOn finds a CarController on the car root. In each case the failure path does nothing, so a renamed object or a wrong build order shows up only much later, probably as weather that does not change the light or a car that ignores the road, with no hint of the cause.

There are two ways to miss the sun or the fog. The name lookup can return null, and Scene::Find also skips inactive objects. Or the object can exist without the Light or Fog component, in which case the present code stores a null pointer. An else branch on the existing ifs would report only the first case, so I keep the component pointer in a local and test that instead. The assignments still happen exactly when the object is found, so the stored values stay the same. The race can still be built without these parts, so a warning fits better than an exception or an early return. I write to stderr with std::fprintf, which needs only <cstdio>.

Take a scene whose "Directional Light" is switched off. Today Find returns null, dirLight is not assigned and nothing is printed. With the change dirLight is still not assigned, but stderr gets "[RaceWorld] no Light on an active "Directional Light": the weather is left without its sun light". If the object is active but has no Light, dirLight is set to null as today, and the same line appears. A complete scene prints nothing.

I do not check the Camera component, because the scene builder passes track.camera->gameObject(), so the camera object already carries one. A test should pin down that a complete scene stays quiet, that each missing part gives one line, and that BuildRaceWorld still sets map.carCam when the car root has no CarController.

@@ -1,5 +1,6 @@
 #include "game/racing/hub/RaceWorld.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
@@ -60,12 +61,23 @@
     return particles;
 }
 
+// Reports a part the race world was built without; the build goes on.
+void WarnMissing(const char* part, const char* effect) {
+    std::fprintf(stderr, "[RaceWorld] no %s: %s\n", part, effect);
+}
+
 void BuildWeather(CarChallengeControl& weather, engine::GameObject& camera) {
     weather.cam = camera.GetComponent<engine::Camera>();
-    if (engine::GameObject* sun = camera.scene()->Find("Directional Light"))
-        weather.dirLight = sun->GetComponent<engine::Light>();
-    if (engine::GameObject* air = camera.scene()->Find("Fog"))
-        weather.fog = air->GetComponent<Fog>();
+    engine::GameObject* sun = camera.scene()->Find("Directional Light");
+    auto* sunLight = sun ? sun->GetComponent<engine::Light>() : nullptr;
+    if (sun) weather.dirLight = sunLight;
+    if (!sunLight)
+        WarnMissing("Light on an active \"Directional Light\"",
+                    "the weather is left without its sun light");
+    engine::GameObject* air = camera.scene()->Find("Fog");
+    auto* airFog = air ? air->GetComponent<Fog>() : nullptr;
+    if (air) weather.fog = airFog;
+    if (!airFog) WarnMissing("Fog on an active \"Fog\"", "the weather is left without its fog");
 
     // Rain: thin streaks, slanted by the wind.
     engine::ParticleSystem& rain = Weather(camera, "Rain", Look::Streak, 14, kAcrossView);
@@ -191,6 +203,9 @@
     if (CarController* car = CarOn(carRoot)) {
         car->carChallenge = &weather;
         car->mapCreater = &map;
+    } else {
+        WarnMissing("CarController on the car root",
+                    "the car is left without its weather and road builder");
     }
     map.carCam = &camera;
     map.crownObj = &BuildCrown(*camera.scene());
